Zooming with Ctrl and the wheel works badly on touchpads and fine-stepped wheels. They turn by a fraction of a notch at a time, and today every fraction goes to the framework as its own WM_MOUSEWHEEL, even one that rounds to no turn.

Ctrl with the wheel should reach the framework in whole notches only. Fractions over the same window should add up until they make a notch, and anything beyond one should count towards the next. Turning back or letting go of Ctrl should start afresh. Fractions must still not scroll the window, and an ordinary one-notch click must zoom as before.

The wheel part of ShortcutOrZoom turns each vertical wheel event with Ctrl held into exactly one WM_MOUSEWHEEL. It computes delta as the rotation times WHEEL_DELTA divided by the event's own wheel delta, puts that in the high word of wParam and pumps the message. Nothing is remembered from one event to the next, so the size of a message is simply the size of the event.

For a classic wheel this is right: one click is one notch, and one message carries 120. A touchpad or a high-resolution wheel sends many events that each cover a small part of a notch. With a rotation of 15 and a wheel delta of 120, the present code gives 15 and pumps a message whose wParam is 0x000F0008. Eight such events make one notch of movement but produce eight messages.

What the framework does with a turn of 15 is outside this function, so I still have to check it. A handler that looks only at the sign would zoom eight steps for one notch, and one that divides by WHEEL_DELTA would not zoom at all. Neither is what the user means. Whole notches are correct under both readings, and also for a handler that does its own adding up, because a complete notch passes straight through it.

The integer division has a second effect. If a device reports a wheel delta of 240 and a rotation of 1, the expression is 120 / 240, which is 0, and a message with no turn in it is still pumped. The movement is lost, and the framework is asked to zoom by nothing. I therefore keep the leftover in the event's own units and convert only complete notches, so this division no longer discards anything.

The state is small: the window, the units per notch and the part gathered so far. It would sit naturally as a member of WxApplication, but that means changing the class declaration for something no other file needs. There is one wx application in the process and one user turning a wheel, so a file-local ZoomTurn object in the anonymous namespace does the job. OnRun clears it once the host is set, so a run never begins with a part left by an earlier one.

ZoomTurn::Notches adds the rotation to the part, returns the quotient by the units per notch and keeps the remainder. In C++ both the quotient and the remainder follow the sign of the dividend, so turning towards the user works without a separate branch. For the eight events of 15, the first seven return 0 and the part reaches 105. The eighth makes 120, returns 1 and leaves 0, and the single message has wParam 0x00780008.

An event larger than one notch needs care too. A rotation of 180 with a delta of 120 is passed on today as 180. With the new code it gives one notch at once and keeps 60, and a following 60 completes the second notch. The total the framework receives over both events is 240 either way, but each message is now a multiple of WHEEL_DELTA. A rotation of 240 still goes out as 240 in one message.

Turning back has to drop the part. Suppose the user has gathered 90 upwards and then turns by -30. Carrying on from 90 would leave 60, and the user would have to undo the whole upward part before a downward notch could begin. Instead the part restarts at -30, and two more turns of -45 bring it to -120. That returns -1, and the high word holds 0xFF88, the same 16-bit form of a negative turn that the present masking produces. A rotation of 0 counts as neither direction, so it leaves the part alone.

The part also belongs to a window. If the pointer moves to another target while Ctrl is held, a notch begun over the first window should not finish over the second, so a different HWND starts from zero. A change in the units per notch does the same, because a remainder measured against 120 means nothing against 240. Calling std::max with 1 still protects the division from a wheel delta of 0.

I considered a time limit that forgets the part after a pause, and decided against it. Some wheels have detents that each report half a notch, and a user who clicks them slowly would then never zoom. Letting go of Ctrl is the better end of the gesture, since it is the key that makes the wheel mean zoom in the first place.

That release is not always seen as a key-up, for example when another program has the keyboard or a shortcut menu is open. EndsZoomTurn therefore also answers true for pointer motion or a wheel event without Ctrl, for a context-menu request and for a change of the application's activation. FilterEvent asks it right after the host check, before any of its branches can return. A horizontal wheel event with Ctrl held does not end the turn, which matters because a touchpad swipe is rarely exactly vertical.

An incomplete notch must still count as handled. ShortcutOrZoom returns Event_Processed for a vertical wheel event with Ctrl whether or not ZoomMessage yields a message. If it returned Event_Skip for the fractions, GTK would scroll the view by them while the user is trying to zoom. The early return for a plain wheel or the horizontal axis is untouched, so those events still go to GTK.

Building the message moves into ZoomMessage, which returns an optional MSG in the same way that KeyDownMessage does for keys without a number. It needs the packing of a screen point that the local lambda point provides, and so does the context menu. I make that a small ScreenPoint function with the same expression, so the lParam of WM_CONTEXTMENU is the same as before. MK_CONTROL and MK_SHIFT are set by the same rule, and the point sent is that of the event that completes the notch.

A test should send wheel events with Ctrl to a framework window and record what is pumped. One click of 120 must give one message of 120, and eight turns of 15 must give one message of 120 on the eighth. It should also cover 180 followed by 60, the 90 then -30 reversal, and a part of 60 followed by a Ctrl key-up and another 60, which must give nothing. Finally, a lone fraction should be checked to return Event_Processed, since that is what keeps the view still.

@@ -33,6 +33,59 @@
   if (type == wxEVT_RIGHT_DOWN) return MouseButton::Right;
   if (type == wxEVT_MIDDLE_DOWN) return MouseButton::Middle;
   return std::nullopt;
+}
+
+// A point of the screen as a message's lParam.
+LPARAM ScreenPoint(wxPoint p) {
+  return static_cast<LPARAM>((p.x & 0xFFFF) | ((p.y & 0xFFFF) << 16));
+}
+
+// The wheel's turn with Ctrl held, counted in whole notches. A touchpad or a fine wheel turns by
+// a part of a notch at a time: the parts are kept, in the wheel's own units, until they make one.
+class ZoomTurn {
+public:
+  // Takes a turn over `target`; returns the notches it completes (away from the user positive),
+  // 0 while there is only a part of one. What is over counts towards the next notch.
+  int Notches(HWND target, int rotation, int perNotch) {
+    const bool turnedBack = (rotation < 0 && part_ > 0) || (rotation > 0 && part_ < 0);
+    if (target != target_ || perNotch != perNotch_ || turnedBack) part_ = 0;
+    target_ = target;
+    perNotch_ = perNotch;
+    part_ += rotation;
+    const int notches = part_ / perNotch;
+    part_ %= perNotch;
+    return notches;
+  }
+  void Forget() { part_ = 0; }
+
+private:
+  HWND target_;
+  int perNotch_ = WHEEL_DELTA;
+  int part_ = 0; // less than a notch, with the sign of the turn
+};
+
+// One for the process: the user turns one wheel at a time.
+ZoomTurn zoomTurn;
+
+// Whether the user is done zooming: Ctrl was let go, here or where we did not hear of it (a menu
+// or another program had the keyboard), which the next event of the pointer then tells.
+bool EndsZoomTurn(const wxEvent& event) {
+  const wxEventType type = event.GetEventType();
+  if (type == wxEVT_KEY_UP)
+    return static_cast<const wxKeyEvent&>(event).GetKeyCode() == WXK_CONTROL;
+  if (type == wxEVT_MOTION || type == wxEVT_MOUSEWHEEL)
+    return !static_cast<const wxMouseEvent&>(event).ControlDown();
+  return type == wxEVT_CONTEXT_MENU || type == wxEVT_ACTIVATE_APP;
+}
+
+// The wheel with Ctrl at a point of the screen, or none while its turn makes no whole notch.
+std::optional<MSG> ZoomMessage(HWND target, const wxMouseEvent& wheel, wxPoint at) {
+  const int notches =
+      zoomTurn.Notches(target, wheel.GetWheelRotation(), std::max(wheel.GetWheelDelta(), 1));
+  if (notches == 0) return std::nullopt;
+  const WPARAM keys = MK_CONTROL | (wheel.ShiftDown() ? MK_SHIFT : 0);
+  const WPARAM turn = static_cast<WPARAM>((notches * WHEEL_DELTA) & 0xFFFF) << 16;
+  return MSG{target, WM_MOUSEWHEEL, keys | turn, ScreenPoint(at)};
 }
 
 } // namespace
@@ -76,6 +129,7 @@
   WxHost host;
   host_ = &host;
   AfxSetHost(&host);
+  zoomTurn.Forget();
   PressWatch presses(host);
   presses_ = &presses;
   // Idle time comes once the events of the moment are done: after every key (a lock key's light
@@ -106,6 +160,7 @@
 
 int WxApplication::FilterEvent(wxEvent& event) {
   if (!host_) return Event_Skip;
+  if (EndsZoomTurn(event)) zoomTurn.Forget();
   const wxEventType type = event.GetEventType();
   if (type == wxEVT_KEY_DOWN || type == wxEVT_KEY_UP || type == wxEVT_CHAR_HOOK)
     host_->ForgetScrollLock();
@@ -148,24 +203,19 @@
   const auto target = host_->TargetOf(source);
   if (!target) return Event_Skip;
   const HWND hwnd = target->first;
-  auto point = [](wxPoint p) {
-    return static_cast<LPARAM>((p.x & 0xFFFF) | ((p.y & 0xFFFF) << 16));
-  };
   if (event.GetEventType() == wxEVT_CONTEXT_MENU) {
     // The keyboard's requests (no position) come from the framework's own handling of the keys.
     const wxPoint at = static_cast<wxContextMenuEvent&>(event).GetPosition();
     if (at == wxDefaultPosition) return Event_Skip;
-    AfxPumpMessage(MSG{hwnd, WM_CONTEXTMENU, hwnd.id, point(at)});
+    AfxPumpMessage(MSG{hwnd, WM_CONTEXTMENU, hwnd.id, ScreenPoint(at)});
     return Event_Processed;
   }
   // GTK scrolls by the plain wheel itself; the wheel with Ctrl is the framework's, to zoom.
   const auto& wheel = static_cast<wxMouseEvent&>(event);
   if (!wheel.ControlDown() || wheel.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return Event_Skip;
-  const int delta = wheel.GetWheelRotation() * WHEEL_DELTA / std::max(wheel.GetWheelDelta(), 1);
-  const wxPoint at = source->ClientToScreen(wheel.GetPosition());
-  const WPARAM keys = MK_CONTROL | (wheel.ShiftDown() ? MK_SHIFT : 0);
-  AfxPumpMessage(
-      MSG{hwnd, WM_MOUSEWHEEL, keys | (static_cast<WPARAM>(delta & 0xFFFF) << 16), point(at)});
+  // A part of a notch gives no message yet, but it is taken all the same: GTK would scroll by it.
+  if (const auto msg = ZoomMessage(hwnd, wheel, source->ClientToScreen(wheel.GetPosition())))
+    AfxPumpMessage(*msg);
   return Event_Processed;
 }
 
